The four printed student lists (provisional, in good standing, insolvent, new students) open the same criteria dialog, and it starts from its default section, level and class each time. A school that prints several lists for one class has to choose that class again for each list. The dialog should open on the section, level and class it showed when it was last closed, whichever of the four lists that was for. If one of those names no longer exists, the dialog should keep its usual default from that point down. The choice need not outlive the main window.

The four list commands all go through registerList. Each run of a command calls TFormCriteImpressionListeDesELeves::Create with the window, the session and the document, and hands the result straight to OpenPreparedForm. That function owns the form and deletes it once its modal loop ends. Whatever the user selected in ComboBoxSection, ComboBoxNiveau and ComboBoxClasse is therefore lost with the form, and the next command starts from whatever Create selects.

This is awkward because the four commands differ only in the document. Printing the provisional list and then the insolvent list of one class is an ordinary sequence, and the second dialog asks for the same three choices again. The comment above registerList already says that the lists share one form, so it is natural for them to share the place where that form was left as well.

I keep the memory in this file, in a small ListChoice struct held by a shared_ptr. RegisterStudentRecordCommands creates one and passes it to the four registerList calls, and the menu lambdas hold it from then on. A static variable would also work, but it would be shared by every TAccueil in the process, so a test that builds a second window would inherit the choice of the first. With the shared_ptr, the choice lives as long as the commands of one window.

The choice has to be read while the form still exists. Once OpenPreparedForm returns, the form is gone, so I cannot read it after that call. Instead I connect to QDialog::finished inside the factory and copy the three current texts at that moment. The signal is emitted whether the dialog is accepted or rejected, so closing without printing also counts. That matches the request, which speaks of what the dialog showed when it was last closed.

I store the displayed texts rather than indexes. An index would point to another class as soon as one is added or the list is reordered, whereas findText either finds the same name or returns -1. Criteres() offers IdSection, CodeNiveau and CodeClasse, which are firmer identifiers, but finding the box entry for a code would mean knowing what item data the form stores. I do not want to rely on that from here. If two classes of one level had the same label, the first would be selected, which is probably rare and which the user can see before printing.

Restoring has to go from top to bottom, because the levels depend on the section and the classes on the level. I select the section, call ComboBoxSectionChange, select the level, call ComboBoxNiveauChange, and then select the class. If a name is missing, restoreChoice returns at that step, and the boxes below keep what the last handler loaded. This matters when the user logs in again under another school year from the same window, since the sections and classes may differ there.

The two handlers are probably connected to their boxes' signals already, but I cannot assume which signal is used: activated, for instance, is not emitted by setCurrentIndex. So I call the handlers explicitly and put a QSignalBlocker around the selection alone, which prevents the lists from being read twice. The blocker is released before the handler runs, so any cascade from section to level to class that depends on signals still works. The class box has no change handler in the form's interface, so I set it without a blocker in case something else listens to it. I still have to check that the two handlers are the only listeners on the section and level boxes.

Calling the handlers directly also keeps errors on the existing path. If reading the levels or classes raises AppError, the exception leaves the factory and OpenPreparedForm shows the message instead of the form, exactly as it does for a failure inside Create. The cost is that levels and classes are read once more when a choice is restored, even if it equals the default. I accept that for a dialog opened by hand.

Take a user who opens ScolariteImprimerListeProvisoireDesEleves, selects "Secondaire", "6ème" and "6A", prints and closes, then opens ScolariteImprimerListeDesElevesInsolvables. Under the present lines the second form shows the selection Create makes, say "Primaire" with its first level and class. Under the new lines the finished handler stores those three texts with kept set to true, and the second form opens on "Secondaire", "6ème" and "6A", while its document is still ListeDesEleves::Insolvables.

Now suppose "6A" has been renamed "6ème A" between the two commands. The section and level are found, findText returns -1 for "6A", and the class box stays on what ComboBoxNiveauChange selected. On the very first opening kept is false, so restoreChoice is not called and the form is exactly what Create returns. I leave the layout and the check boxes alone, because remembering an export or a "without photo" filter from one list to the next could easily surprise someone.

A test should use the modal form handler to change the three boxes, call reject() on the form, run another list command and compare the three texts as well as DocumentToPrint. A second case should remove the class in between and expect the default class under the remembered level. A third should use a fresh window and expect the defaults. A handler that returns without finishing the dialog stores nothing, so tests that merely inspect the form should see the same defaults as before. A test that closes one list dialog and expects defaults in the next one on the same window would contradict this feature, so I need to check for that.

@@ -3,8 +3,9 @@
  * registerCreated, for forms built by their static Create from the student session, and
  * registerList, for the printed-list criteria form with a chosen ListeDesEleves document. The
  * card, transfer, group and matricule forms go through RegisterFormCommand, some with a callback
- * on the form. The photo loader and the former-student form are wired inline. Every lambda
- * captures the window by pointer and dereferences it only when it runs.
+ * on the form. The photo loader and the former-student form are wired inline. Every menu lambda
+ * captures the window by pointer and dereferences it only when it runs. The printed lists also
+ * share a ListChoice, so that each opens on the class the last one was closed on.
  */
 #include "shell/StudentRecordCommands.h"
 
@@ -30,18 +31,69 @@
 #include "students/lists/UnitCriteImpressionListeDesELeves.h"
 #include "students/record/UniteGenerationMatricule.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+
 #include <memory>
 
 namespace {
 
-// The four printed lists share one criteria form. Only the document value differs, and it is
-// copied into both lambdas.
-void registerList(TAccueil& accueil, const char* item, ListeDesEleves::Document document)
+// What the boxes of the criteria form showed when it was last closed.
+struct ListChoice {
+    bool kept = false; // false until a criteria form has been closed
+    QString section;
+    QString niveau;
+    QString classe;
+};
+
+// False, the box left as it is, when it holds no such text.
+bool selectText(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Each box depends on the one above it, so a name that is gone leaves the defaults from there
+// down. The signals are blocked during the selection only: the handler is then called once, here.
+void restoreChoice(TFormCriteImpressionListeDesELeves& form, const ListChoice& choice)
+{
+    {
+        const QSignalBlocker blocker(form.ComboBoxSection);
+        if (!selectText(form.ComboBoxSection, choice.section))
+            return;
+    }
+    form.ComboBoxSectionChange();
+    {
+        const QSignalBlocker blocker(form.ComboBoxNiveau);
+        if (!selectText(form.ComboBoxNiveau, choice.niveau))
+            return;
+    }
+    form.ComboBoxNiveauChange();
+    selectText(form.ComboBoxClasse, choice.classe);
+}
+
+// The four printed lists share one criteria form and one remembered choice. Only the document
+// value differs, and it is copied into both menu lambdas.
+void registerList(TAccueil& accueil, const char* item, ListeDesEleves::Document document,
+                  const std::shared_ptr<ListChoice>& choice)
 {
     TAccueil* window = &accueil;
-    accueil.SetMenuCommand(QString::fromLatin1(item), [window, document] {
-        OpenPreparedForm(window, [window, document] {
-            return TFormCriteImpressionListeDesELeves::Create(window, StudentSessionOf(*window), document);
+    accueil.SetMenuCommand(QString::fromLatin1(item), [window, document, choice] {
+        OpenPreparedForm(window, [window, document, choice] {
+            auto form = TFormCriteImpressionListeDesELeves::Create(window, StudentSessionOf(*window), document);
+            if (form) {
+                if (choice->kept)
+                    restoreChoice(*form, *choice);
+                // Read as the dialog finishes: OpenPreparedForm deletes the form right after.
+                auto* shown = form.get();
+                QObject::connect(shown, &QDialog::finished, shown, [shown, choice] {
+                    *choice = ListChoice{true, shown->ComboBoxSection->currentText(),
+                                         shown->ComboBoxNiveau->currentText(), shown->ComboBoxClasse->currentText()};
+                });
+            }
+            return form;
         });
     });
 }
@@ -82,10 +134,12 @@
         form.documentToPrint = true;
         form.Prepare();
     });
-    registerList(accueil, "ScolariteImprimerListeProvisoireDesEleves", ListeDesEleves::Provisoire);
-    registerList(accueil, "ScolariteImprimerListeDesElevesEnRegle", ListeDesEleves::EnRegle);
-    registerList(accueil, "ScolariteImprimerListeDesElevesInsolvables", ListeDesEleves::Insolvables);
-    registerList(accueil, "Listedesnouveauxlves1", ListeDesEleves::Nouveaux);
+    // Held by the four commands, so it lasts as long as this window's menu.
+    const auto listChoice = std::make_shared<ListChoice>();
+    registerList(accueil, "ScolariteImprimerListeProvisoireDesEleves", ListeDesEleves::Provisoire, listChoice);
+    registerList(accueil, "ScolariteImprimerListeDesElevesEnRegle", ListeDesEleves::EnRegle, listChoice);
+    registerList(accueil, "ScolariteImprimerListeDesElevesInsolvables", ListeDesEleves::Insolvables, listChoice);
+    registerList(accueil, "Listedesnouveauxlves1", ListeDesEleves::Nouveaux, listChoice);
     accueil.SetMenuCommand(QStringLiteral("ScolariteEleveChargerLesPhotosMenuItem"),
                            [window] { ChargerLesPhotos(UserSessionOf(*window).Login, window); });
     RegisterFormCommand<TFormTransfertEleve>(accueil, "ScolariteEleveTransfererListeEleves");
